The test that compares the newest result with the last one a reader of every result gets looks at only part of each answer. A random sample, minimum or peak from the wrong capture would go unnoticed. Those values should have to match too.

The comparison loop checks `kind`, `reals[0]`, `first` and `third` for each answer in `newest`. A `SensorAnswer` has more measured values than that. `reals` has three entries, which for a `FloatTriple` are the average, a random sample and the peak, or the average with the minimum and maximum. `AuxArrays` fills `second` as well. So the loop pins down the average, but it says nothing about `reals[1]`, `reals[2]` or `second`. The auxiliary values come from the newest window, so they are the ones most likely to reveal a wrong capture.

Suppose the last of every result is a triple of 2.5e-4, 0 and 1.1e-3, and the newest one is 2.5e-4, 1e-3 and 1.1e-3. The present lines compare only 2.5e-4 with 2.5e-4 and pass. With the wider comparison, the entry at index 1 fails, because 1e-3 is not 0, and the message names that index. In the same way, two `AuxArrays` answers that differ only in `second` pass today and fail afterwards.

I put the comparison into a helper, `ExpectSameAnswer`, because three more checks with a condition would crowd the loop. Its failures then point at the helper's lines, so the loop adds a trace with the answer's index. Exact equality stays right: `ProduceNewest` is meant to give the same result, not a close one, and the average is already compared exactly.

The edge case is a value that a function does not measure. It may be not a number, and that never equals itself, so a plain `EXPECT_EQ` could fail on two identical answers. I therefore skip `reals[1]` or `reals[2]` when both sides are not a number, while one on a single side still fails. `reals[0]` and the arrays get no such allowance, so no present check becomes weaker. The modes tried probably include some that request auxiliary values, and that is worth checking, since the new checks matter most there.

@@ -33,6 +33,25 @@
     {"SENS:FUNC \"XPOW:CCDF\"", "SENS:STAT:TIME 0.0001", "SENS:STAT:SCAL:X:POIN 200",
      "SENS:TRAC:AVER:STAT ON", "SENS:TRAC:AVER:COUN 3"},
 };
+
+// The auxiliary values (random sample, minimum, maximum) have to match as
+// exactly as the average.
+void ExpectSameAnswer(const SensorAnswer& actual, const SensorAnswer& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.reals[0], expected.reals[0]);
+    for (int k = 1; k < 3; ++k)
+    {
+        // One that is not measured may be not a number on both sides.
+        if (!std::isnan(actual.reals[k]) || !std::isnan(expected.reals[k]))
+        {
+            EXPECT_EQ(actual.reals[k], expected.reals[k]) << "reals[" << k << "]";
+        }
+    }
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.third, expected.third);
+}
 } // namespace
 
 TEST_F(NewestResultTest, NewestIsTheResultAReaderOfEveryResultGetsLast)
@@ -56,10 +75,8 @@
         const std::size_t offset = everyResult.size() - newest.size();
         for (std::size_t i = 0; i < newest.size(); ++i)
         {
-            EXPECT_EQ(newest[i].kind, everyResult[offset + i].kind);
-            EXPECT_EQ(newest[i].reals[0], everyResult[offset + i].reals[0]);
-            EXPECT_EQ(newest[i].first, everyResult[offset + i].first);
-            EXPECT_EQ(newest[i].third, everyResult[offset + i].third);
+            SCOPED_TRACE("answer " + std::to_string(i));
+            ExpectSameAnswer(newest[i], everyResult[offset + i]);
         }
     }
 }
